The zone tests check the move from local to server time for one pair only, local zone +8 with server zone 2. They should also cover local zones on UTC, west of it, with a half hour and with daylight saving, plus a server zone that is positive, negative, zero, equal to the local one, missing or disabled by State 0. They should confirm that a negative server zone is cached, that converted times respect caching, and that a list keeps its local zone when TZ changes later. A wrong shift puts every converted time hours off, so these cases matter.

The conversion from local to server time rests on two numbers, the server zone parameter and the local standard offset. The present test fixes TZ to `CST-8`, sets `ServerTimeZone` to 2 and expects `ToServerTime(45000.5)` to equal 45000.5 minus 6/24, which is 45000.25. `ServerNow` is compared with the local clock using the same -6/24. Both checks are good, but they describe a single point in the space of zone pairs.

That point catches a reversed sign, because adding the zones would give 10 hours instead of -6. It does not touch the situations where zone code usually goes wrong. Nothing there exercises a local zone with daylight saving, a local offset with a half hour, a server on UTC, or a server zone that falls back to its default. An error in any of those would leave the 8 and 2 pair passing.

Zero is the most interesting value. The test around the `zero` list already checks that `ServerTimeZone()` returns 0 for the value "0" and that this 0 is not kept. The conversion itself is never asked about it. If the conversion took 0 to mean "no zone known" and used -5, a machine at +8 would be shifted by -13 hours rather than -8, and the present expectations would not notice.

The header of `TSYSParams` gives me what I need to state expectations. The server zone is in hours with -5 as its default, a nonzero value is cached, and the local zone is the standard one in whole hours, taken when the list is created. Each new expectation should follow from those statements or from what the tests already establish. I do not want to pin an implementation accident.

The natural form for the shift is a table, in the same style as the `Case` struct the local zone test already uses. Each row holds the TZ string, the server value, its State and the expected shift in hours. I write the shift as a literal number instead of computing it from two zones in the test, because a computed value would repeat the arithmetic under test and could share its mistakes. A null server value means that the parameter is left out.

The rows follow directly from the rule. `UTC0` with "3" gives 3, and with "-4" gives -4. `CST-8` with "8" gives 0, and with "0" gives -8. `IST-5:30` counts as 5, so "2" gives -3, and a calculation that kept the half hour would give -3.5 and fail. `NST3:30NDT` counts as -3, so "1" gives 4. With no parameter, or with "2" at State 0, `CST-8` gives -5 minus 8, which is -13.

Daylight saving needs dates as well as zones. I convert one January value, 44927.25, and one July value, 45108.75, in every row and expect the same shift for both. For `EST5EDT` with server zone 2 the shift is 7 hours, so the January value becomes 44927.25 plus 7/24, about 44927.5417. If the daylight offset -4 slipped in for July, that conversion would move by 6 hours and the row would fail on the summer date alone.

`ServerNow` belongs in the same loop, since it should follow the same shift in every zone. I keep the tolerance of 5.0 / 86400 that the present check uses, which allows five seconds between the two clock reads. The smallest mistake I care about here is half an hour, so that slack cannot hide it. The current time does not matter, because only the difference between the two clocks is compared.

Caching deserves a check through the conversion as well, because that is where a stale or prematurely stored zone would do harm. Under `UTC0` a value of "0" should leave 45000.5 unchanged. Changing the record to "6" should then give 45000.75, since the 0 was not kept. Changing it again to "-2" should still give 45000.75, since 6 is now cached. This assumes that `ToServerTime` obtains the zone through `ServerTimeZone()`, which is probably so given that neither is a const member.

I also want the getter itself checked for a negative zone. A value of "-3" should be returned as -3 and stay after the record changes to "4". A cache guarded by a greater-than-zero comparison would pass with 8 but return 4 here. Beside it goes a disabled parameter: the value "7" with State 0 should give -5, the same answer as no parameter. I do not enable that record afterwards, because whether the default is itself cached is a separate question that I have not settled.

The loop over local zones creates a list in each zone and checks `LocalTimeZone()` immediately. The trailing comment says the zone is taken when the list is created, yet that line would pass equally well if the zone were read on every call. Switching to a second fixed zone, `XST-11`, while the list is alive separates the two. `QueryLocalTimeZone()` should then report 11, while the list still reports the zone it was created in. `FixedZone` restores the previous TZ in its destructor, so nesting one inside the other is safe.

All these tests need to put a parameter in a list, and that work is repeated today. The fixture's `Set` finds or adds a record and fills it, but it works only on the fixture's own `params`. The zone tests that use their own lists therefore write the id, value and State by hand. I would rather have one free function, `SetParam`, that takes the list, with the fixture's `Set` forwarding to it. Existing calls to `Set` stay as they are.

`SetParam` returns the record, because the caching tests change the value after the first read and need the pointer. The two tests that fill a record by hand can then use it with the same values as before, so their expectations do not move. An alternative is to put the zone tests on the `SysParamsTest` fixture, but its list is built before the test body sets TZ. That list would take its local zone from the machine running the tests, which is exactly what these tests must avoid.

For failures to be useful, a message from the table should identify its row, so it prints the TZ string, the server value or "default", and the date where one applies. The comment at the top of the file should also mention the wider range of zones and parameter states. Every existing expectation stays with its present value and tolerance. The production code needs no change, since each new expectation states behaviour it already documents.

@@ -3,7 +3,8 @@
  * them. Company and parameter records are looked up by id without case, the first matching company
  * record decides, and parameters with State 0 count as missing. Zone tests run under fixed POSIX
  * TZ rules and check the local standard offset in whole hours, the server zone parameter with its
- * caching, and the shift from local to server time.
+ * caching, and the shift from local to server time for several zone pairs and for a server zone
+ * that is zero, missing or disabled.
  */
 #include "core/datetime.h"
 #include "model/compparams.h"
@@ -51,18 +52,25 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Overwrites a parameter that FindParam already finds, so each name keeps one record. Returns the
+// record for tests that change it later.
+TSYSParamItem *SetParam(TSYSParams &params, const char *name, const char *value, int state = 1)
+{
+    TSYSParamItem *item = nullptr;
+    if (!params.FindParam(name, item))
+        item = params.AddNew();
+    item->ParamId = name;
+    item->ParamValue = value;
+    item->State = state;
+    return item;
+}
+
 class SysParamsTest : public ::testing::Test
 {
 protected:
-    // Overwrites a parameter that FindParam already finds, so each name keeps one record.
     void Set(const char *name, const char *value, int state = 1)
     {
-        TSYSParamItem *item = nullptr;
-        if (!params.FindParam(name, item))
-            item = params.AddNew();
-        item->ParamId = name;
-        item->ParamValue = value;
-        item->State = state;
+        SetParam(params, name, value, state);
     }
     TSYSParams params;
 };
@@ -98,16 +106,28 @@
     EXPECT_EQ(params.ServerTimeZone(), -5); // no parameter
 
     TSYSParams zero;
-    TSYSParamItem *p = zero.AddNew();
-    p->ParamId = "ServerTimeZone";
-    p->ParamValue = "0";
-    p->State = 1;
+    TSYSParamItem *p = SetParam(zero, "ServerTimeZone", "0");
     EXPECT_EQ(zero.ServerTimeZone(), 0);
     // A 0 that was read is not kept, so the next call sees the new value.
     p->ParamValue = "8"; // zero was not cached: read again
     EXPECT_EQ(zero.ServerTimeZone(), 8);
     p->ParamValue = "3"; // nonzero stays cached
     EXPECT_EQ(zero.ServerTimeZone(), 8);
+}
+
+TEST(SysParamsZone, ServerTimeZoneCachesNegativeAndSkipsDisabledValues)
+{
+    // A zone west of UTC is negative and is cached like any other nonzero value.
+    TSYSParams west;
+    TSYSParamItem *p = SetParam(west, "ServerTimeZone", "-3");
+    EXPECT_EQ(west.ServerTimeZone(), -3);
+    p->ParamValue = "4";
+    EXPECT_EQ(west.ServerTimeZone(), -3);
+
+    // State 0 counts as missing, so the default zone applies and not 7.
+    TSYSParams disabled;
+    SetParam(disabled, "ServerTimeZone", "7", 0);
+    EXPECT_EQ(disabled.ServerTimeZone(), -5);
 }
 
 TEST(SysParamsZone, LocalStandardZoneInWholeHoursWithoutDaylightSaving)
@@ -130,6 +150,11 @@
         EXPECT_EQ(TSYSParams::QueryLocalTimeZone(), c.hours) << c.tz;
         TSYSParams params; // taken when the list is created
         EXPECT_EQ(params.LocalTimeZone(), c.hours) << c.tz;
+
+        // A later change of TZ is seen by a new query but not by the existing list.
+        orv::testing::FixedZone later("XST-11");
+        EXPECT_EQ(TSYSParams::QueryLocalTimeZone(), 11) << c.tz;
+        EXPECT_EQ(params.LocalTimeZone(), c.hours) << c.tz;
     }
 }
 
@@ -137,10 +162,7 @@
 {
     orv::testing::FixedZone zone("CST-8");
     TSYSParams params;
-    TSYSParamItem *p = params.AddNew();
-    p->ParamId = "ServerTimeZone";
-    p->ParamValue = "2";
-    p->State = 1;
+    SetParam(params, "ServerTimeZone", "2");
     // Local zone +8 and server zone 2 differ by -6 hours, a shift of -6/24 days on the date value.
     EXPECT_DOUBLE_EQ(params.ToServerTime(45000.5), 45000.5 - 6.0 / 24);
 
@@ -151,5 +173,52 @@
     EXPECT_NEAR(server - local, -6.0 / 24, 5.0 / 86400);
 }
 
+TEST(SysParamsZone, ServerTimeShiftsForZonePairsAndDefaults)
+{
+    struct Case
+    {
+        const char *tz;
+        const char *server; // nullptr leaves the parameter out
+        int state;
+        int shift; // server zone minus local zone, in hours
+    } cases[] = {
+        {"UTC0", "3", 1, 3},
+        {"UTC0", "-4", 1, -4},
+        {"CST-8", "8", 1, 0},                  // same zone, no shift
+        {"CST-8", "0", 1, -8},                 // zero is a zone, not a missing value
+        {"EST5EDT,M3.2.0,M11.1.0", "2", 1, 7}, // local zone -5 all year
+        {"IST-5:30", "2", 1, -3},              // local zone truncates to 5
+        {"NST3:30NDT,M3.2.0,M11.1.0", "1", 1, 4},
+        {"CST-8", nullptr, 1, -13}, // default server zone -5
+        {"CST-8", "2", 0, -13},     // State 0 gives the default too
+    };
+    for (const Case &c : cases) {
+        orv::testing::FixedZone zone(c.tz);
+        TSYSParams params;
+        if (c.server)
+            SetParam(params, "ServerTimeZone", c.server, c.state);
+        const std::string what = std::string(c.tz) + " to " + (c.server ? c.server : "default");
+
+        // A January and a July date shift alike, since daylight saving is not applied.
+        for (double t : {44927.25, 45108.75})
+            EXPECT_DOUBLE_EQ(params.ToServerTime(t), t + c.shift / 24.0) << what << " at " << t;
+
+        const double local = NowDateTime();
+        EXPECT_NEAR(params.ServerNow() - local, c.shift / 24.0, 5.0 / 86400) << what;
+    }
+}
+
+TEST(SysParamsZone, ServerTimeFollowsParameterUntilNonZeroZoneIsCached)
+{
+    orv::testing::FixedZone zone("UTC0");
+    TSYSParams params;
+    TSYSParamItem *p = SetParam(params, "ServerTimeZone", "0");
+    EXPECT_DOUBLE_EQ(params.ToServerTime(45000.5), 45000.5);
+    p->ParamValue = "6"; // zero was not cached
+    EXPECT_DOUBLE_EQ(params.ToServerTime(45000.5), 45000.75);
+    p->ParamValue = "-2"; // 6 stays cached
+    EXPECT_DOUBLE_EQ(params.ToServerTime(45000.5), 45000.75);
+}
+
 } // namespace
 } // namespace orv
